decodeBase64 and encodeBase64 append their output one byte or character at a time. Every append checks the capacity again, although the input length already fixes the output length before the first group is handled. Whole audio lines go through both functions, so this work repeats for every sample. The layout of a 24-bit group is also spelled out separately for whole and for short groups.

Produce the output without a capacity check per element, and describe the group layout once for each direction. Decoded bytes, encoded text and the inputs that are refused must stay exactly as they are.

Both functions know the size of their result before they touch the first group. The decoder reserves `text.size() / 4 * 3` bytes and the encoder reserves `(count + 2) / 3 * 4` characters. The reservation prevents reallocation, but every `push_back` still has to compare size with capacity and then store the new size. In the whole-group loops that happens three times per group when decoding and four times per group when encoding. The host link's audio code passes complete buffers through here, so the loops are the part that matters.

The second weakness is repetition. The decoder builds a 24-bit value `v` for a whole group, but the padded group takes a different route and computes its bytes with `(a << 2) | (b >> 4)` and `(b << 4) | (c >> 2)`. The encoder has the same `kAlphabet[(v >> 18) & 63]` sequence three times, cut to four, two and three characters. These are all the same layout, and a reader has to verify each copy separately.

I want to give each output its final length at construction and write through a pointer. For the decoder that length is `text.size() / 4 * 3 - padding`, because each `=` stands for one byte that the last group does not carry. Here `padding` is 0, 1 or 2. If it is not zero, the text is at least one group long, so the subtraction cannot go below zero. An empty text gives a vector of length zero, and neither decoding path runs.

There is a cost to weigh: constructing the vector at full length fills it with zeros, which `reserve` does not do. That is one bulk fill over memory that is about to be written anyway, and I expect it to be cheaper than a size check and a size update on every byte. I have not measured it, so the existing microbenchmark for the host link is the place to confirm it. Keeping `reserve` and appending small chunks with `insert` would avoid the fill, but it would still check the capacity once per group and would make the loop harder to read.

For the encoder the fill can do useful work. If the string starts out as `(count + 2) / 3 * 4` characters of `=`, the padding is already in place, and a short last group only has to write the characters that carry data. The separate `append("==")` and `push_back('=')` then have no purpose.

For the layout I add two small helpers beside the table. `joinSextets` puts four 6-bit values into 24 bits with the first one highest, and `putSextets` writes the first few characters of such a value. Whole groups and short groups both use them. The loop in `putSextets` shifts by 18, 12, 6 and 0 for its four positions, which are the shifts the encoder uses today. I keep the decoder's byte stores written out, since there are only three of them.

With the padded group also held in `v`, the test for leftover bits becomes a mask. Two `=` mean that one byte is carried, so the low 16 bits of `v` must be zero; one `=` means two bytes, so the low 8 bits must be zero. This accepts exactly what the present tests accept. With two `=`, `c` is 0 and the fourth value is passed as 0, so only the low four bits of `b` can be set below the first byte, and those are the bits that `b & 0x0F` looks at. With one `=`, only the low two bits of `c` fall into the low 8 bits of `v`, just as `c & 0x03` has it. The check for invalid characters has to stay ahead of the join, because `kInvalid` would spill into the neighbouring values.

Take `QQ==`. Today `a` and `b` are both 16, `b & 0x0F` is 0, and the single byte is `(16 << 2) | (16 >> 4)`, which is 65. In the new form the vector has length 1 from the start, `v` is 0x410000, its low 16 bits are zero, and `v >> 16` is 0x41, again 65. For `QR==`, `b` is 17: today `b & 0x0F` is 1 and the text is refused, and in the new form `v` is 0x411000, which leaves 0x1000 under the mask and is refused too.

In the other direction, take the four bytes 65, 66, 67, 65. Today the string reserves 8 characters, appends `QUJD` from the loop, then `QQ`, then `==`. In the new form the string begins as eight `=`, the loop writes `QUJD` into the first four places, and the one remaining byte writes two characters after them. The result is `QUJDQQ==` both ways.

A refused text still returns `std::nullopt` from the same points. The partly written vector is local and is discarded, so no caller can see its zeros. On success every element has been written, since the whole groups supply three bytes each and the padded group supplies one or two. Signatures and returned lengths do not change, so callers need no adjustment.

Tests should pin the boundaries where an exact length could go wrong: inputs of 0 to 4 bytes encoded and decoded back, with the length checked as well as the content. On the refusing side, `QR==` and `QUJ=` cover leftover bits for both amounts of padding, and `====` covers a group that has the right length but no valid characters. The round-trip checks in the fuzzer hold for the new form as well, because neither function changes its result for any input.

@@ -2,7 +2,8 @@
  * Strict base64 decoding and padded encoding over the standard alphabet. kTable, built at compile
  * time from kAlphabet, maps each byte to its 6-bit value or to kInvalid. decodeBase64 decodes the
  * whole groups, then the one padded group, and refuses a stray character, a misplaced '=' or
- * leftover bits that are not zero. encodeBase64 is its inverse.
+ * leftover bits that are not zero. encodeBase64 is its inverse. Both give their output its final
+ * length up front, from the input length, and write it in place.
  */
 #include "base64.h"
 
@@ -25,6 +26,16 @@
 
 constexpr auto kTable = makeTable();
 
+// One group is 24 bits: four 6-bit values, or three bytes, with the first one highest.
+constexpr std::uint32_t joinSextets(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+// Writes the first `places` characters (at most 4) of the group v, highest 6 bits first.
+void putSextets(char* to, std::uint32_t v, std::size_t places) {
+    for (std::size_t k = 0; k < places; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
@@ -36,8 +47,9 @@
         // is refused in its group.
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group does not carry.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The padded last group is left out of the loop and decoded on its own below.
     std::size_t fullGroups = text.size() / 4 - (padding ? 1 : 0);
@@ -46,10 +58,10 @@
         // Valid values are 0..63 and kInvalid is 0xFF, so OR-ing the four values and testing the
         // top two bits catches any invalid character with one check.
         if ((a | b | c | d) & 0xC0) return std::nullopt;
-        std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        std::uint32_t v = joinSextets(a, b, c, d);
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
     }
     if (padding) {
         std::uint8_t a = kTable[p[0]], b = kTable[p[1]];
@@ -57,46 +69,34 @@
         // With one '=', p[2] is looked up and must be valid; with two, it is '=' and is not looked
         // at.
         if ((a | b | c) & 0xC0) return std::nullopt;
-        if (padding == 2) {
-            // Example: "QQ==" gives a = b = 16; the low four bits of b are zero, and the byte is
-            // (16 << 2) | (16 >> 4) = 65.
-            if (b & 0x0F) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-        } else {
-            // One '=' carries 16 bits in 18, so the low two bits of c must be zero for the text to
-            // re-encode exactly.
-            if (c & 0x03) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
-        }
+        std::uint32_t v = joinSextets(a, b, c, 0);
+        // The text re-encodes exactly only if the bits below the carried bytes are zero: the low 16
+        // with two '=', the low 8 with one. Example: "QQ==" gives a = b = 16, so v is 0x410000 and
+        // the byte is 0x41 = 65; "QR==" gives 0x411000 and is refused.
+        if (v & (padding == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
 
 std::string encodeBase64(const std::uint8_t* bytes, std::size_t count) {
-    std::string out;
-    // Every started group of 3 bytes takes 4 characters: for example, 4 bytes reserve 8.
-    out.reserve((count + 2) / 3 * 4);
+    // Every started group of 3 bytes takes 4 characters: for example, 4 bytes take 8. The string
+    // starts as all '=', so the places that a short last group does not write are its padding.
+    std::string out((count + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (; i + 3 <= count; i += 3, to += 4) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        putSextets(to, v, 4);
     }
-    // Example: the single byte 65 gives 16 and (65 << 4) & 63 = 16, so "QQ==".
-    if (count - i == 1) {
+    // A rest of 1 or 2 bytes fills 2 or 3 characters. Example: the single byte 65 gives 16 and
+    // (65 << 4) & 63 = 16, so "QQ==".
+    std::size_t rest = count - i;
+    if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (count - i == 2) {
-        std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        putSextets(to, v, rest + 1);
     }
     return out;
 }
